The tests for failed opens and for the question before an assignment try too few inputs. Every classified failure is on /dev/ttyUSB0, and the question is always asked for COM3 with /dev/ttyS2 as the default. A device name, port number or default fixed in the code would therefore pass, and the user would get wrong advice. Please cover other devices, port numbers and defaults. Also cover a group that may only write, a lone USB vendor id, a longer list of present devices, a blank at one end of or inside a path, and the kind reported when no port is chosen.

The classifier and the assignment question both build their texts from values the caller passes in. The tests compare those texts in full, which is good, but they hardly vary the values. In the first test `device` is the constant `/dev/ttyUSB0`, and the expected text starts with the literal `Dispositivo: /dev/ttyUSB0`. The permission test sets `failure.devicePath` to the same string for every row. The assignment test calls `AssignmentWarning` with 3 and `/dev/ttyS2` for every row.

A constant input cannot be told apart from a constant in the code under test. If `ClassifyOpenFailure` wrote `/dev/ttyUSB0` itself instead of reading `devicePath`, all these comparisons would still hold. The same goes for a `COM3` or a `/dev/ttyS2` fixed in the assignment question. I have no reason to think the program does this today, but the tests could not reveal it if someone introduced it.

It matters most for the udev rule. The user is told to copy a line into a rules file as administrator, and when the USB ids are not both known that line matches the kernel name. A rule naming `ttyUSB0` while the refused device is `ttyACM1` looks right, does nothing for the failing device and may open another one. That is worse than a vague message, so the name in the rule deserves a case of its own.

For the reasons table I prefer running every row on several devices over giving each row a device column. The reason lines do not depend on the path, so a column would only repeat data and would leave each reason tested on a single name. An inner loop over `/dev/ttyUSB0`, `/dev/ttyACM1` and `/dev/ttyS4` tries each reason on all three. None of these is in the `present` list, so the missing reason stays plausible for each of them.

The permission table is different, because its advice can contain the kernel name. There a device belongs to the row. I put it at the end of the struct with `/dev/ttyUSB0` as its default member initializer, so the existing rows keep their meaning without being touched and only the rows about another device name one. A local struct with default member initializers is still an aggregate in the C++17 that `std::optional` already requires.

Both tests then need the same comparison: a line naming the device, followed by the row's lines, with CR LF between them. I put that in one helper, `ExpectDetail`, which takes the failure, the device and the remaining lines. A failing expectation inside a helper reports the helper's own line, so the trace has to say which case it was. The permission loop already traces `row.name`, and the reasons loop now traces the row's name together with the path.

As an example, take `/dev/ttyACM1` owned by root and group root with mode 0600, no USB ids, and a user whose group is `users`. At present no row has a device other than `/dev/ttyUSB0`, so nothing pins what happens here. With the new row the detail must begin with `Dispositivo: /dev/ttyACM1`, and the rule must contain `KERNEL=="ttyACM1"` and `GROUP="users"`. A classifier that always wrote `ttyUSB0` passes the present checks and fails this one.

The advice about groups has a second gap. The comment on the modes mentions 0600 and 0640 as the cases where only the owner has both rights, and 0640 covers a group that may only read. The mirror case is 0620, where the group may only write. A test of the write bit alone would refuse 0640 correctly and still send the user into a group that cannot read the port. The new row uses group `tty` with mode 0620 and expects the letters `rw--w----`, the sentence that only root can open the device, and the udev rule. The comment on the modes has to mention 0620 as well.

The struct also says that the rule uses the USB ids when both are known and the kernel name otherwise. A row with vendor 0x0403 and no product pins the "both" in that sentence: the expected rule is the one with `KERNEL=="ttyUSB0"`. Code that looked only at the vendor id would produce a broken or overly broad match. The struct's comment names `ttyUSB0` as the only kernel name, which stops being true once rows can carry another device, so I reword it to speak of the device's kernel name. The comment on `reason` quotes the fixed device line for the same reason and changes too.

The check for a missing device with nothing present sits at the end of the reasons test, next to the one for no chosen port. Both are separate questions, and once the loop has its own devices they share nothing with it. I give each its own test, so that a failure names what broke. The check on the sentence that no serial device is present stays as it is, and the kind `Missing` is checked beside it.

In the missing test I also want a longer list of present devices. I pass `/dev/ttyUSB1`, `/dev/ttyACM0` and `/dev/ttyS0`, and expect them joined by a comma and a space in that order. The reasons test lists `/dev/ttyS0` before `/dev/ttyACM0`, which is not alphabetical, so the given order is what the user should see. I leave out a list with a single device, because the label could reasonably be worded in the singular there and I would be guessing.

For no chosen port, only the sentence is compared today. `OpenFailureKind` has a value meant for exactly this state, `NoPortChosen`, and `PortOpenFailure` defaults its kind to `System`. A forgotten assignment would therefore leave a plausible but wrong kind, which code deciding by the kind would probably mishandle. One more expectation closes that.

The assignment question gets a second test in which each row carries its own port number and default device. For an empty path with port 1 and `/dev/ttyS0`, the text must say that COM1 will use `/dev/ttyS0`, whereas the present call can only ever yield COM3 and `/dev/ttyS2`. The other rows cover `/a.txt` on COM1, a blank only at the end of `/dev/zero `, which must still add the sentence about spaces, and a blank inside `/a b.txt`, which must not. I do not add a character device with surrounding blanks, because whether that should ask is not settled by what the header promises.

All the new expectations reuse sentences the tests already compare, with only the inserted values changed, so they should hold for the program as it stands. No existing check goes away: the three-device loop still includes `/dev/ttyUSB0`, and the old permission rows keep it by default. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     // unknown one stands alone, none gives "errore sconosciuto".
     const char* system;
     Kind kind;
-    const char* reason; // the lines after "Dispositivo: /dev/ttyUSB0", joined by \n
+    const char* reason; // the lines after the one that names the device, joined by \n
 };
 
 // clang-format off
@@ -72,37 +72,58 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Each row fills a fresh OpenFailureCase with the same device and the same two present devices;
-// only the missing reason lists those devices.
+// The devices each reason is tried on: with one alone, a name fixed in the classifier would pass
+// for the name of the device that failed.
+const char* const kDevices[] = {"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyS4"};
+
+// Compares the whole detail: the line that names the device, then `lines`, joined by \n.
+void ExpectDetail(const PortOpenFailure& failure, const QString& device, const QString& lines) {
+    const QString expected = QStringLiteral("Dispositivo: ") + device + QLatin1Char('\n') + lines;
+    EXPECT_EQ(failure.detail.toStdString(), CrLf(expected).toStdString());
+}
+
+// Each row fills a fresh OpenFailureCase for each device, with the same two present devices;
+// only the missing reason lists those two.
 TEST(OpenFailure, EachReasonNamesTheDeviceAndWhatToDo) {
-    const QString device = QStringLiteral("/dev/ttyUSB0");
     const QStringList present{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")};
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const QString group = QString::fromLatin1(row.group);
-        const QString system = QString::fromLatin1(row.system);
-        OpenFailureCase seen;
-        seen.devicePath = device;
-        seen.pathType = row.type;
-        seen.accessDenied = row.denied;
-        seen.owningGroup = group;
-        seen.refusedAsBusy = row.busy;
-        seen.lockPid = row.pid;
-        seen.systemText = system;
-        seen.presentDevices = present;
-        const PortOpenFailure failure = ClassifyOpenFailure(seen);
-        EXPECT_EQ(failure.kind, row.kind);
-        const QString expected =
-            QStringLiteral("Dispositivo: /dev/ttyUSB0\n") + QString::fromUtf8(row.reason);
-        EXPECT_EQ(failure.detail.toStdString(), CrLf(expected).toStdString());
+        for (const char* path : kDevices) {
+            SCOPED_TRACE(std::string(row.name) + ", " + path);
+            OpenFailureCase seen;
+            seen.devicePath = QString::fromLatin1(path);
+            seen.pathType = row.type;
+            seen.accessDenied = row.denied;
+            seen.owningGroup = QString::fromLatin1(row.group);
+            seen.refusedAsBusy = row.busy;
+            seen.lockPid = row.pid;
+            seen.systemText = QString::fromLatin1(row.system);
+            seen.presentDevices = present;
+            const PortOpenFailure failure = ClassifyOpenFailure(seen);
+            EXPECT_EQ(failure.kind, row.kind);
+            ExpectDetail(failure, seen.devicePath, QString::fromUtf8(row.reason));
+        }
     }
+}
+
+TEST(OpenFailure, AMissingDeviceListsWhatIsPresent) {
+    OpenFailureCase seen; // missing by default
+    seen.devicePath = QStringLiteral("/dev/ttyUSB0");
     // With no present devices, the missing reason ends by saying that no serial device is there,
     // instead of giving a list.
-    OpenFailureCase nothingPresent; // missing by default
-    nothingPresent.devicePath = device;
-    const PortOpenFailure none = ClassifyOpenFailure(nothingPresent);
+    const PortOpenFailure none = ClassifyOpenFailure(seen);
+    EXPECT_EQ(none.kind, Kind::Missing);
     EXPECT_TRUE(
         none.detail.endsWith(QStringLiteral("Non \u00e8 presente alcun dispositivo seriale.")));
+    // Otherwise they are listed in the order given.
+    seen.presentDevices = QStringList{QStringLiteral("/dev/ttyUSB1"),
+                                      QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0")};
+    ExpectDetail(ClassifyOpenFailure(seen), seen.devicePath,
+                 QStringLiteral("Motivo: il dispositivo non esiste.\nDispositivi seriali presenti: "
+                                "/dev/ttyUSB1, /dev/ttyACM0, /dev/ttyS0"));
+}
+
+TEST(OpenFailure, NoPortChosenNamesNoDevice) {
+    EXPECT_EQ(NoPortChosenFailure().kind, Kind::NoPortChosen);
     // With no port chosen there is no device line: the detail is that one sentence.
     EXPECT_EQ(NoPortChosenFailure().detail.toStdString(),
               "Nessuna porta selezionata nell'elenco delle porte.");
@@ -132,11 +153,12 @@
         // Octal bits, printed back as rwx letters: 0640 becomes rw-r-----.
         unsigned mode;
         // With both ids known the rule matches them as four hex digits (0x0403 as 0403); otherwise
-        // it matches KERNEL=="ttyUSB0".
+        // it matches the kernel name of the device, as in KERNEL=="ttyUSB0".
         std::optional<quint16> vendor;
         std::optional<quint16> product;
         const char* userGroup; // the user's own group
         std::string advice;    // the lines after "Motivo: permesso negato.", joined by \n
+        const char* device = "/dev/ttyUSB0"; // named only by the rows about another one
     } rows[] = {
         // clang-format off
         {"the group may read and write", "root", "dialout", 0660, {}, {}, "staff",
@@ -163,15 +185,32 @@
         {"the user's group is root", "root", "root", 0600, {}, {}, "root",
          "Il dispositivo appartiene all'utente root e al gruppo root, permessi rw-------.\n"
          "Pu\u00f2 aprirlo solo l'utente root.\n" + UdevAdvice("dialout", kernel)},
+        // Writing alone is no more help than reading alone.
+        {"a group that may only write", "root", "tty", 0620, {}, {}, "staff",
+         "Il dispositivo appartiene all'utente root e al gruppo tty, permessi rw--w----.\n"
+         "Pu\u00f2 aprirlo solo l'utente root.\n" + UdevAdvice("staff", kernel)},
+        // The vendor alone would match its other products too.
+        {"only the vendor id known", "root", "root", 0600, 0x0403, {}, "staff",
+         "Il dispositivo appartiene all'utente root e al gruppo root, permessi rw-------.\n"
+         "Pu\u00f2 aprirlo solo l'utente root.\n" + UdevAdvice("staff", kernel)},
+        {"another device and user's group", "root", "root", 0600, {}, {}, "users",
+         "Il dispositivo appartiene all'utente root e al gruppo root, permessi rw-------.\n"
+         "Pu\u00f2 aprirlo solo l'utente root.\n" + UdevAdvice("users", "KERNEL==\"ttyACM1\""),
+         "/dev/ttyACM1"},
+        {"another device and group to join", "root", "uucp", 0660, {}, {}, "staff",
+         "Il dispositivo appartiene al gruppo uucp.\n"
+         "Per aggiungere l'utente al gruppo: sudo usermod -aG uucp $USER\n"
+         "La modifica vale da un nuovo login (uscire e rientrare nella sessione).",
+         "/dev/ttyS4"},
         // clang-format on
     };
     // The line after the ownership follows the mode: owner alone when only the owner has rw (0600,
-    // 0640), owner and group members when both do (0660), the administrator alone when nothing is
-    // granted (0000).
+    // 0640, 0620), owner and group members when both do (0660), the administrator alone when
+    // nothing is granted (0000).
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenFailureCase failure;
-        failure.devicePath = QStringLiteral("/dev/ttyUSB0");
+        failure.devicePath = QString::fromLatin1(row.device);
         failure.pathType = Type::CharDevice;
         failure.accessDenied = true;
         failure.owningUser = QString::fromLatin1(row.user);
@@ -184,10 +223,9 @@
         // accessDenied is set on every row, so each must classify as Permission whatever the
         // owner, group or mode.
         EXPECT_EQ(classified.kind, Kind::Permission);
-        const QString expected =
-            QStringLiteral("Dispositivo: /dev/ttyUSB0\nMotivo: permesso negato.\n") +
-            QString::fromStdString(row.advice);
-        EXPECT_EQ(classified.detail.toStdString(), CrLf(expected).toStdString());
+        ExpectDetail(classified, failure.devicePath,
+                     QStringLiteral("Motivo: permesso negato.\n") +
+                         QString::fromStdString(row.advice));
     }
 }
 
@@ -226,4 +264,37 @@
     }
 }
 
+// The port number and the default device are the caller's, so each row passes its own.
+TEST(AssignmentWarning, NamesThePortAndTheDefaultDeviceItIsGiven) {
+    const struct {
+        const char* path;
+        Type type;
+        int port;
+        const char* defaultDevice;
+        QString question; // lines joined by \n
+    } rows[] = {
+        {"/a.txt", Type::RegularFile, 1, "/dev/ttyS0",
+         QStringLiteral("Il percorso \"/a.txt\" \u00e8 un file normale, "
+                        "non un dispositivo seriale.\nAssegnarlo comunque a COM1?")},
+        // A blank at one end is enough for the line about it; one inside the path adds none.
+        {"/dev/zero ", Type::Other, 2, "/dev/ttyS1",
+         QStringLiteral("Il percorso \"/dev/zero \" non \u00e8 un dispositivo seriale.\n"
+                        "Il percorso inizia o finisce con uno spazio.\n"
+                        "Assegnarlo comunque a COM2?")},
+        {"/a b.txt", Type::RegularFile, 4, "/dev/ttyS3",
+         QStringLiteral("Il percorso \"/a b.txt\" \u00e8 un file normale, "
+                        "non un dispositivo seriale.\nAssegnarlo comunque a COM4?")},
+        {"", Type::Missing, 1, "/dev/ttyS0",
+         QStringLiteral("Il campo del percorso \u00e8 vuoto.\nCOM1 user\u00e0 il dispositivo "
+                        "predefinito /dev/ttyS0.\nContinuare?")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString question =
+            AssignmentWarning(QString::fromLatin1(row.path), row.type, row.port,
+                              QString::fromLatin1(row.defaultDevice));
+        EXPECT_EQ(question.toStdString(), CrLf(row.question).toStdString());
+    }
+}
+
 } // namespace
